When a test that streams frames fails, its output says little about the frames themselves. A refused announce or queue shows an error code but not which frame was refused, and a wait that runs out shows only that it was false. What the callbacks recorded is thrown away with the set. A refused announce or queue should name its frame and buffer size. A test that has already failed when its frame set is destroyed should also print what came back and which frames never did, keeping long streams short. Passing tests should print nothing new.

FrameSet knows a lot about a stream, and a failing test gets almost none of it. Every callback leaves a copy of its PxnFrame in the record, with status, flags, frame id and image size. The destructor then ends the capture, revokes the frames and lets the record go. Someone reading the output of a failed run has to add prints and run the test again to learn whether no frame came, whether one was incomplete, or whether one frame of the set was never handed back.

The two helpers that hand frames over have a smaller version of the same gap. Announce loops over the frames by reference and asserts on FrameAnnounce, so GoogleTest prints the expression and the code but no index. Queue does have an index, yet its assertion prints only the text Queue(i) and the code. With a set of several frames, the first question after such a failure is which frame it was, and neither message answers it.

The first idea is to report inside WaitForCount when its wait runs out, because packet_test.cpp and frame_stream_test.cpp both assert on it. That covers only one way to fail. camera_list_test.cpp compares Count with an earlier value, and frame_stream_test.cpp looks at fields of the first received frame. Those failures deserve the same listing. WaitForCount also cannot tell whether its caller regards false as a failure, so it might print in a test that passes.

The destructor is the better place. It runs after a fatal assertion has returned from the test body as well as after non-fatal failures, provided the set is still alive when the check fails. testing::Test::HasFailure covers both kinds, so one condition is enough, and a passing test stays as quiet as it is now. The listing comes after CaptureEnd and FrameRevokeAll, because the interface says that both wait for a running callback. A frame that arrives at the last moment is therefore normally in the record before I read it.

Take a set of three frames where frame 0 comes back complete with id 1 and an image of 307200 bytes, and frame 1 comes back incomplete with id 2 and no image data. A test that waits for three callbacks now reports only that WaitForCount(3) is false. With the listing, the output also says "2 callbacks for 3 frames, none for frame 2". Two lines follow: "0: frame 0, status 0, id 1, image of 307200 bytes" and "1: frame 1, status -1, id 2". That separates a frame that never returned from one that returned damaged.

For the refusals, suppose FrameAnnounce returns -7 for the second of three frames with buffers of 400 bytes. Today the message holds the call and -7 against PxnErrSuccess. Afterwards it ends with "frame 1 with a buffer of 400 bytes". The size is worth printing because At hands out a mutable pointer, so a test may set bufferSize itself before announcing. I read the size from the record rather than from the constructor's argument, so the message shows what the library was actually given.

The frame's index in the listing comes from context[2], which the constructor already fills and which the interface says the SDK neither reads nor writes. The position in the record comes first on each line, since a frame queued again from onFrame appears several times. For the frames that never came back, I compare indices instead of using context[2] as a subscript. If a test ever puts something else in that field, the worst outcome is an odd line of text. The comment above the constructor should mention this use of context[2].

Only fields named by receiveFlags have a meaning, so the id and the image size are printed only when PxnFrameFlagFrameId and PxnFrameFlagImageData are set. The status is always filled and is printed as a number. I considered a table of status names, but there are only four values, they are defined in pxnc_types.h, and a number also shows a value that the interface does not define.

A long stream must not bury the assertion that failed. I list at most the last ten callbacks, since those are closest to the point where things went wrong. With 15 callbacks, the heading gives the total and says that the last ten follow, and the lines run from position 5 to position 14. The search for frames without a callback still goes over the whole record, so a frame that came back early is not reported as missing. With no callbacks at all, the heading names each frame of the set and no lines follow.

The text is built in a string stream and sent to std::cout in one piece, which makes it less likely to be mixed with output from another thread, and std::endl flushes it. Frames returns a copy taken under the lock, pictures included. The pictures are not needed here, but the cost arises only in a test that has already failed, and reusing Frames keeps the locking where it is. HasFailure does not say which check failed, so a test with two sets may print two listings. That is acceptable, because the other stream is often part of the explanation.

The existing checks keep their conditions: both assertions still compare with PxnErrSuccess, and a refusal still returns from the helper at the first bad frame. No header has to change, because the new helpers need only the public Received record. A test of this would pin down three things: that a passing test prints no listing, that a failed one names a frame that was queued but not filled, and that exactly ten callbacks are listed in full while eleven lose only position 0.

@@ -5,11 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace genicam_test {
+
+namespace {
+
+// The most callbacks that are listed for a failed test.
+constexpr std::size_t kMostListed = 10;
+
+// Names a frame that the library has refused. The size is read from the record, because a test may
+// have changed it there.
+std::string NameOf(std::size_t index, const PxnFrame& frame) {
+    return "frame " + std::to_string(index) + " with a buffer of " +
+           std::to_string(frame.bufferSize) + " bytes";
+}
+
+std::size_t IndexOf(const PxnFrame& frame) {
+    return reinterpret_cast<std::size_t>(frame.context[2]);
+}
+
+// Prints which frames have never come back and the last callbacks in their order. The text goes out
+// in one piece, so that output of other threads is less likely to get into it.
+void ListReceived(const std::vector<FrameSet::Received>& received, std::size_t frameCount) {
+    std::ostringstream text;
+    text << received.size() << " callbacks for " << frameCount << " frames";
+    for (std::size_t index = 0; index < frameCount; ++index) {
+        if (std::none_of(received.begin(), received.end(), [index](const auto& one) {
+                return IndexOf(one.frame) == index;
+            })) {
+            text << ", none for frame " << index;
+        }
+    }
+    const std::size_t first = received.size() > kMostListed ? received.size() - kMostListed : 0;
+    if (first > 0) {
+        text << "; the last " << kMostListed << ":";
+    }
+    for (std::size_t i = first; i < received.size(); ++i) {
+        const PxnFrame& frame = received[i].frame;
+        text << "\n  " << i << ": frame " << IndexOf(frame) << ", status " << frame.receiveStatus;
+        // Fields that receiveFlags does not name have no meaning.
+        if ((frame.receiveFlags & PxnFrameFlagFrameId) != 0) {
+            text << ", id " << frame.frameId;
+        }
+        if ((frame.receiveFlags & PxnFrameFlagImageData) != 0) {
+            text << ", image of " << frame.imageSize << " bytes";
+        }
+    }
+    std::cout << text.str() << std::endl;
+}
+
+} // namespace
 
 // `memory` is built before `frames`, in the order the members are declared, and is never resized,
 // so each buffer pointer stays valid. context[0] lets OnFrame find this set, context[1] is the
-// frame's own address and context[2] its index; the tests compare context[1] with At(i).
+// frame's own address and context[2] its index; the tests compare context[1] with At(i), and
+// ListReceived names the frames by context[2].
 FrameSet::FrameSet(PxnHandle cameraHandle, std::size_t count, std::uint32_t bytes)
     : camera(cameraHandle), memory(count, std::vector<unsigned char>(bytes)), frames(count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -26,20 +80,25 @@
 FrameSet::~FrameSet() {
     SdkLibrary::Instance().CaptureEnd(camera);
     SdkLibrary::Instance().FrameRevokeAll(camera);
+    // Both calls wait for a running callback, so the record is complete by now.
+    if (testing::Test::HasFailure()) {
+        ListReceived(Frames(), frames.size());
+    }
 }
 
 void FrameSet::Announce() {
-    for (PxnFrame& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         // An ASSERT in a void helper returns only from this helper, so the test goes on after a
         // failed announce.
-        ASSERT_EQ(SdkLibrary::Instance().FrameAnnounce(camera, &frame, sizeof frame),
-                  PxnErrSuccess);
+        ASSERT_EQ(SdkLibrary::Instance().FrameAnnounce(camera, &frames[i], sizeof frames[i]),
+                  PxnErrSuccess)
+            << NameOf(i, frames[i]);
     }
 }
 
 void FrameSet::Queue() {
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(Queue(i), PxnErrSuccess);
+        ASSERT_EQ(Queue(i), PxnErrSuccess) << NameOf(i, frames[i]);
     }
 }
 
